Blank or unusable values in the exchange with the posting service should not be taken at face value. If an error answer carries an empty explanation, callers receive an empty text instead of their own fallback. An upload goes ahead even when the public address offered for the file is empty or is no web address, so the file is sent for nothing. An empty content type replaces the default. Looking up or deleting a post with a blank id still starts a request, and an uploaded medium's address without a host still gets asked. Such values should count as missing, and a blank post id should be refused with a readable German sentence.

The common cause is that `text` answers only one question, namely whether a member is a JSON string. An empty string passes that question, so `std::optional` holds a value and every fallback built on `value_or` or on a plain `if` is skipped. The code treats a present member as a useful one, and for these answers that assumption does not hold.

The clearest case is `message`. For the body `{"message":""}` the present condition `if (auto m = text(object, "message"_L1))` is true, because the optional is engaged, and the function returns an empty string. A caller such as the one that writes `message(body).value_or(u"Fehler "_s + QString::number(status))` then shows nothing, although it has a fallback ready. With the new lines the same body yields `std::nullopt`, and with status 500 that caller gets "Fehler 500".

The same early return also hides a better explanation. For `{"message":" ","errors":[{"message":"Too long"}]}` the present code returns the single space and never looks at `errors`. Once a blank member counts as missing, the function goes on to the first error and returns "Too long". I keep looking at the first entry only, since choosing among several errors is a different question. A blank message in that first entry becomes `std::nullopt` as well.

In `upload`, the `usable` condition examines the target thoroughly: valid, http or https, with a host. For `accessUrl` it only asks whether the optional is engaged. If the answer has status 200, a good `uploadUrl` and `"accessUrl":""`, then `usable` is true today. The file is transferred, and the caller is probably handed an empty address that no post can use. A video can be large, so finding this out before the transfer is worth more than finding it out afterwards.

I therefore put the three-part test for a web address into `isWebAddress` and apply it to both addresses. The explicit checks that the two optionals are engaged can go, because a missing member becomes an empty `QString`, and a `QUrl` made from that is not valid. In the example above `usable` is now false, and the existing `if (!usable)` branch throws its `PublishError`. That branch already starts from `message(answer.body)`, so I need no new wording there.

The two addresses are parsed differently on purpose. The target keeps `QUrl::StrictMode`, since the program itself sends a request to it. The public address is parsed in the default tolerant mode, because I only want to know whether it has the shape of a web address. A strict parse could reject an address with a stray percent sign from a file name, and such an upload goes through today. The parsed URL serves only this check, so the text of `accessUrl` is not rewritten.

The content type has the same weakness on a smaller scale. With `"contentType":""` the `value_or` does not apply, and an empty value is passed to `setRawHeader`. The default derived from `isVideo` is right there and is the sensible answer, so a blank value now leads to `video/mp4` or `image/jpeg`. A type that the service does fill in is still passed on as it came.

One alternative would be to make `text` itself reject blank strings. I decide against it because that reader is shared through the JSON header, and the reading of posting answers probably relies on it too. Changing its meaning would reach further than this problem does. A local `filledText` on top of it keeps the stricter reading to the members where a blank value is known to do harm. It returns the text untrimmed, so explanations with real words come back exactly as before.

`lookup` and `deletePost` take an id that comes from the service, and `PostResult::servicePostId` is documented as empty when the answer gave none. So a blank id is a state the program can hold. In `lookup` an empty id turns the path into `/post/`, which names no post, and whatever comes back cannot be about the one the user meant. `deletePost` builds its request without looking at the id at all. Both now call `checkPostId` first, which throws a `PublishError` with one German sentence.

I throw rather than return an empty list or finish quietly. An empty result would look like a post without channels, and a quiet return from `deletePost` would look like a successful deletion. The id check stands before the request is built, and in `deletePost` also before `checkKeys`, so a call with both a blank id and an unsendable key now reports the id. I accept that order, because neither call can go out anyway. Ids with any other character in them pass the check untouched.

`stillServed` has its own copy of the address test, and that copy lacks the host. An address like `https:///bild.jpg` has an accepted scheme, so today it goes on to build a request that has no server to ask. With `isWebAddress` it gets the same `co_return false` that an invalid address or a foreign scheme already gets. Addresses with a host behave as they do now. Sharing the helper also means that an address accepted by `upload` and one considered here must meet the same scheme and host rules, although the strict parsing here remains.

Tests should pin `message` for an empty text, for spaces only, and for a blank text followed by a useful first error, next to an ordinary message that must come back unchanged. For `upload`, a local test server should answer with a blank `accessUrl` and confirm that no PUT arrives, and then with a blank `contentType` and confirm the default in the header. For `lookup` and `deletePost`, an empty id and an id of spaces should each raise a `PublishError` without any request reaching the server. A hostless address passed to `stillServed` should give false.

@@ -58,6 +58,38 @@
 bool isRefused(int status)
 {
     return status == 401 || status == 403;
+}
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A text member that says something, as it came. One that is empty or holds only white space counts
+// as missing, so that the caller's fallback applies.
+std::optional<QString> filledText(const QJsonObject &object, QLatin1StringView member)
+{
+    auto value = text(object, member);
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a medium can be sent to or fetched from this address at all.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1) &&
+           !url.host().isEmpty();
+}
+
+// A result may carry no id of the service (see PostResult::servicePostId). A request with a blank one
+// names no post, so whatever it is answered would not be about the post that was meant.
+void checkPostId(const QString &postId)
+{
+    if (isBlank(postId)) {
+        throw PublishError(
+            u"Der Beitrag hat keine Kennung beim Posting-Dienst und kann dort nicht gefunden werden."_s);
+    }
 }
 
 bool isLoopback(const QString &host)
@@ -241,11 +273,12 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (auto m = text(object, "message"_L1))
+    // A blank explanation is none: the first error may still have words, and else the caller has.
+    if (auto m = filledText(object, "message"_L1))
         return m;
     const QJsonArray errors = object.value("errors"_L1).toArray();
     if (!errors.isEmpty() && errors.first().isObject())
-        return text(errors.first().toObject(), "message"_L1);
+        return filledText(errors.first().toObject(), "message"_L1);
     return std::nullopt;
 }
 
@@ -269,10 +302,13 @@
     const auto uploadUrl = text(object, "uploadUrl"_L1);
     const auto accessUrl = text(object, "accessUrl"_L1);
     const QUrl target(uploadUrl.value_or(QString()), QUrl::StrictMode);
+    // Read tolerantly: only its shape matters here, the caller gets the service's own spelling.
+    const QUrl publicAddress(accessUrl.value_or(QString()));
     // Only a web address is a place to send the file to; a file: address would write to this machine.
-    const bool usable = answer.status == 200 && uploadUrl && accessUrl && target.isValid() &&
-                        (target.scheme() == "https"_L1 || target.scheme() == "http"_L1) &&
-                        !target.host().isEmpty();
+    // The public address is checked before the transfer as well: without a usable one no post could
+    // name the medium, and the whole file would be sent for nothing. A missing member gives an empty
+    // URL, which is not valid.
+    const bool usable = answer.status == 200 && isWebAddress(target) && isWebAddress(publicAddress);
     if (!usable) {
         throw PublishError(withoutKey(
             message(answer.body)
@@ -286,7 +322,7 @@
     QNetworkRequest transfer(target);
     transfer.setTransferTimeout(int(connection.timeouts.transfer.count()));
     const QString contentType =
-        text(object, "contentType"_L1).value_or(isVideo ? u"video/mp4"_s : u"image/jpeg"_s);
+        filledText(object, "contentType"_L1).value_or(isVideo ? u"video/mp4"_s : u"image/jpeg"_s);
     transfer.setRawHeader("Content-Type", contentType.toUtf8());
     auto sending = exchange(connection.network, transfer, "PUT", {}, std::move(body), progress);
     const Response sent = co_await std::move(sending);
@@ -350,6 +386,7 @@
 
 QCoro::Task<QList<PostResult>> lookup(Connection connection, QString postId, Job job, QString key)
 {
+    checkPostId(postId);
     // The id is the service's, but it becomes part of the path: encoded, it cannot leave it.
     QNetworkRequest ask = request(connection.apiRoot, u"/post/"_s + QString::fromLatin1(QUrl::toPercentEncoding(postId)),
                                   key, job.profileKey, {});
@@ -381,7 +418,7 @@
 QCoro::Task<bool> stillServed(Connection connection, QString address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s))
+    if (!isWebAddress(url))
         co_return false;
     QNetworkRequest ask(url);
     ask.setTransferTimeout(int(connection.timeouts.request.count()));
@@ -396,6 +433,7 @@
 
 QCoro::Task<> deletePost(Connection connection, QString postId, QString key, QString profileKey)
 {
+    checkPostId(postId);
     checkKeys(key, profileKey, {}, false);
     QNetworkRequest send = request(connection.apiRoot, u"/post"_s, key, profileKey, {});
     send.setTransferTimeout(int(connection.timeouts.request.count()));
